The explosive tests only set off barrels that carry the default damage, radius, delay and push. Those numbers are public fields meant to be set per explosive, so a blast that ignored one of them and used the default would still pass. Please cover barrels with their own values: damage fall-off, the wait before the blast, the push on nearby bodies, and a chain where the second barrel is set up differently from the first. Also check that a blast leaves alone the layers outside its mask. Keep the default barrel covered, with its numbers pinned.

The blast tests read as though they cover the tuning of an ExplosiveObject, because they refer to source.radius, source.explosionDamage, b.damageDelay and b.blastForce. In practice the barrels in the fall-off, timing and push tests are used exactly as barrel() makes them. Those fields therefore always hold the header's defaults: 200 damage, 7 m radius, 0.2 s delay and 15 of push per kilogram.

That leaves a real hole. If the blast code used a literal 7 instead of radius, or a literal 0.2 instead of damageDelay, the fall-off, timing and push tests would give the same results as they do today. Reading the expected value from the field does not help when the field never differs from the default. The tests would only notice once someone placed a barrel with other numbers.

A concrete input shows it. Take a barrel with damage 80 and radius 4, and a victim 2 m away. The correct amount is 80 × (1 − 2/4) = 40. Code that had 7 baked in would deal 80 × (1 − 2/7), about 57. With the defaults at 3.5 m, both versions deal 200 × 0.5 = 100, so the present HalfOut case cannot tell them apart.

The fix is to describe a tuning as data and run the existing checks over several of them. I define a small BlastTuning struct with damage, radius, delay and force, and three instances: kStock with the defaults, kWeak with 80, 4 m, 0.35 s and 6, and kTight with 150, 2 m, 0.1 s and 20. Each non-stock tuning differs from the stock one in all four fields, so any single field that is ignored shows up in at least one check.

I considered writing separate tests for one odd barrel and leaving the parameterised fall-off test alone. That would repeat the distance table for every new barrel. The fall-off cases are already expressed as shares of the radius, so they carry over to any radius. Combining tunings with shares gives the full grid without copying a body.

The expected values now come from the tuning and not from the component. This is stricter: if the component altered its own radius on the way, the old expectation would follow it, while the new one does not. One helper, blastDamageAt, holds the linear fall-off and the rule that amounts below 1 are dropped, and both the fall-off test and the new chain test use it.

Setting the stock numbers explicitly has a cost, because the fall-off test no longer exercises untouched defaults. I make up for that with a short test that an untouched barrel has exactly the kStock values. If someone changes a default in the header, that test fails and points straight at the number. The new chain test also leaves its first barrel untouched.

The shares deserve care near the edge. BelowOnePoint at 0.996 stays below one hit point for all three tunings: 0.8, 0.32 and 0.6. I add a share of 0.99, where the tunings disagree: the stock barrel deals about 2, the tight one about 1.5, and the weak one would deal 0.8, which is dropped. This pins the cut-off as an absolute amount of damage and not as a fraction of the radius.

The gauge's resolution limits which numbers I can choose. It starts with a million hit points held in a float, and floats just below a million are 0.0625 apart. The fall-off test allows an error of 0.01, so the amounts that get through must lie on that grid. Halves and quarters of 200, 80 and 150 do, and so do 2 and 1.5. A damage of 160 would not work, because its 1.6 at a share of 0.99 would be read back as 1.625.

The radii are also limited. The fixture places kBlastAt out of reach of the player for default blasts only, so I keep all radii at 7 m or less. At the small end, a quarter of 2 m puts the 0.2 m gauge between 0.4 m and 0.6 m from the centre, clear of the barrel's 0.3 m half-width.

The timing test needs only a tuned barrel, since its body already works relative to b.damageDelay. Its margins of 0.03 s are wider than a frame of 1/60 s, and they hold for 0.1 s and 0.35 s as they do for 0.2 s. The push test does need its victims moved, because a body 3.5 m out is beyond a 2 m blast. I place them at 2/7 and 1/2 of the radius, which is still 2 m and 3.5 m for the stock barrel. The weak barrel should then give speeds of about 4.3 and 3 m/s, and the tolerance of 0.3 stays.

The chain test covers something the single barrels cannot, namely that a barrel set off by another one uses its own numbers. An untouched barrel sets off a weak one 3 m away, and a gauge stands 2 m beside the second, in view of both. The first blast should take about 97 from the gauge. The second must stay silent until its own 0.35 s have passed and then take 40 more, about 137 in total. If the second used the stock damage and radius, it would take about 143 by itself. The gauge readings here are not on the float grid, so the tolerance is expressed in gauge steps.

The mask is the remaining setting with an effect that can be checked cheaply. I restrict a barrel to the character layer and put a gauge and a loose ball 3 m away, well within reach. Neither should be affected, and the test also requires that the barrel did go off, so it cannot pass just because nothing happened. The opposite direction, where world objects are hurt and pushed, is what the fall-off and push tests establish.

The timing and push tests move to a parameterised suite, so their full names change and each of them runs three times. Anyone who filters on the old names has to adjust the filter. No assertion is dropped and no tolerance is widened in the existing tests. The one additional include is tuple, for the combined parameter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -26,26 +27,88 @@
     {"HalfOut", 0.5f},
     {"AtTheRadius", 1.0f},
     {"Beyond", 1.1f},
-    // 200 × (1 − 0.996) = 0.8 hit points: below 1, so nothing.
+    // The cut is in hit points, not in metres: here the weak blast's 0.8 is dropped, while the
+    // stock one's 2 and the tight one's 1.5 get through.
+    {"AHundredthInside", 0.99f},
+    // At most 200 × (1 − 0.996) = 0.8 hit points: below 1 for every tuning, so nothing.
     {"BelowOnePoint", 0.996f},
 };
 
-class ExplosiveFalloffTest : public ExplosivesTest, public ::testing::WithParamInterface<FalloffCase> {};
+// The numbers a scene may set on an explosive. No radius is above the stock one, which keeps the
+// player out of reach of kBlastAt; the damages give amounts a gauge can count (see kGaugeStep).
+struct BlastTuning {
+    const char* name;
+    float damage;  // hit points at the centre
+    float radius;  // metres
+    float delay;   // seconds from detonation to the blast
+    float force;   // push per kilogram
+};
+
+constexpr BlastTuning kStock{"Stock", 200.0f, 7.0f, 0.2f, 15.0f};
+constexpr BlastTuning kWeak{"WeakAndSlow", 80.0f, 4.0f, 0.35f, 6.0f};
+constexpr BlastTuning kTight{"TightAndQuick", 150.0f, 2.0f, 0.1f, 20.0f};
+const BlastTuning kTunings[] = {kStock, kWeak, kTight};
+
+// A gauge's million hit points are a float, which counts in sixteenths there.
+constexpr float kGaugeStep = 0.0625f;
+
+void tune(ExplosiveObject& explosive, const BlastTuning& tuning) {
+    explosive.explosionDamage = tuning.damage;
+    explosive.radius = tuning.radius;
+    explosive.damageDelay = tuning.delay;
+    explosive.blastForce = tuning.force;
+}
+
+// What a blast of this tuning takes from a victim in plain view `distance` metres away.
+float blastDamageAt(const BlastTuning& tuning, float distance) {
+    const float amount = tuning.damage * std::max(0.0f, 1.0f - distance / tuning.radius);
+    return amount >= 1.0f ? amount : 0.0f;
+}
+
+class ExplosiveFalloffTest
+    : public ExplosivesTest,
+      public ::testing::WithParamInterface<std::tuple<BlastTuning, FalloffCase>> {};
 
 TEST_P(ExplosiveFalloffTest, DamageFallsOffLinearlyToTheRadius) {
-    const FalloffCase& c = GetParam();
+    const auto& [tuning, c] = GetParam();
+    const float distance = c.share * tuning.radius;
     ExplosiveObject& source = barrel(kBlastAt);
-    ExplosiveObject& victim = gauge(kBlastAt + glm::vec3(c.share * source.radius, 0, 0));
+    tune(source, tuning);
+    ExplosiveObject& victim = gauge(kBlastAt + glm::vec3(distance, 0, 0));
     frame();
     source.ApplyDamage(source.hitPoints);
-    run(source.damageDelay + 0.1f);
-
-    const float expected = source.explosionDamage * std::max(0.0f, 1.0f - c.share);
-    EXPECT_NEAR(taken(victim), expected >= 1.0f ? expected : 0.0f, 0.01f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Blast, ExplosiveFalloffTest, ::testing::ValuesIn(kFalloff),
+    run(tuning.delay + 0.1f);
+
+    EXPECT_NEAR(taken(victim), blastDamageAt(tuning, distance), 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blast, ExplosiveFalloffTest,
+                         ::testing::Combine(::testing::ValuesIn(kTunings), ::testing::ValuesIn(kFalloff)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+// What holds for a barrel whatever its numbers.
+class BlastTuningTest : public ExplosivesTest, public ::testing::WithParamInterface<BlastTuning> {
+protected:
+    ExplosiveObject& tunedBarrel() {
+        ExplosiveObject& explosive = barrel(kBlastAt);
+        tune(explosive, GetParam());
+        return explosive;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Blast, BlastTuningTest, ::testing::ValuesIn(kTunings),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ExplosivesTest, AnUntouchedBarrelHasTheStockTuning) {
+    ExplosiveObject& b = barrel(kBlastAt);
+    frame();
+    EXPECT_FLOAT_EQ(b.explosionDamage, kStock.damage);
+    EXPECT_FLOAT_EQ(b.radius, kStock.radius);
+    EXPECT_FLOAT_EQ(b.damageDelay, kStock.delay);
+    EXPECT_FLOAT_EQ(b.blastForce, kStock.force);
+}
 
 TEST_F(ExplosivesTest, ItDetonatesOnceItsHitPointsAreGoneAndOnlyOnce) {
     ExplosiveObject& one = barrel(kBlastAt);
@@ -64,8 +127,8 @@
     EXPECT_EQ(played(kBarrelBlast), 2u);
 }
 
-TEST_F(ExplosivesTest, TheBlastWaitsItsDelayThenShowsSoundsAndHidesTheBarrel) {
-    ExplosiveObject& b = barrel(kBlastAt);
+TEST_P(BlastTuningTest, TheBlastWaitsItsDelayThenShowsSoundsAndHidesTheBarrel) {
+    ExplosiveObject& b = tunedBarrel();
     frame();
     const double lit = now();
     b.ApplyDamage(b.hitPoints);
@@ -117,6 +180,30 @@
     EXPECT_EQ(played(kBarrelBlast), 3u);
 }
 
+TEST_F(ExplosivesTest, AChainedBarrelBlowsUpByItsOwnTuning) {
+    // The stock barrel sets the weak one off; the gauge stands beside the weak one, in view of both.
+    const glm::vec3 secondAt{3, 0, 0};
+    const glm::vec3 victimAt{3, 0, 2};
+    ExplosiveObject& first = barrel(kBlastAt, "First");
+    ExplosiveObject& second = barrel(kBlastAt + secondAt, "Second");
+    tune(second, kWeak);
+    ExplosiveObject& victim = gauge(kBlastAt + victimAt);
+    const float fromFirst = blastDamageAt(kStock, glm::length(victimAt));
+    const float fromSecond = blastDamageAt(kWeak, glm::length(victimAt - secondAt));
+    frame();
+    const double lit = now();
+    first.ApplyDamage(first.hitPoints);
+    runTo(lit, kStock.delay + 0.03);
+    EXPECT_TRUE(second.detonated);
+    EXPECT_NEAR(taken(victim), fromFirst, kGaugeStep);
+    runTo(lit, kStock.delay + kWeak.delay - 0.03);
+    EXPECT_FALSE(second.audioPlayed) << "its own delay is the longer one";
+    runTo(lit, kStock.delay + kWeak.delay + 0.05);
+    EXPECT_TRUE(second.audioPlayed);
+    EXPECT_EQ(played(kBarrelBlast), 2u);
+    EXPECT_NEAR(taken(victim), fromFirst + fromSecond, 2.0f * kGaugeStep);
+}
+
 TEST_F(ExplosivesTest, AWallBetweenShieldsFromDamageAndPush) {
     ExplosiveObject& b = barrel(kBlastAt);
     ExplosiveObject& hidden = gauge(kBlastAt + glm::vec3(3, 0, 0), "Hidden");
@@ -130,12 +217,18 @@
     EXPECT_LT(glm::length(ball.get<RigidBody>()->velocity()), 0.01f);
 }
 
-TEST_F(ExplosivesTest, BodiesInReachArePushedAwayByTheFalloffTimesTheirMass) {
+TEST_P(BlastTuningTest, BodiesInReachArePushedAwayByTheFalloffTimesTheirMass) {
     // An impulse of blastForce × mass × (1 − d / radius) gives every body the same change of speed
     // for its distance, whatever its mass.
-    ExplosiveObject& b = barrel(kBlastAt);
-    SceneObject& light = dynamicSphere(kBlastAt + glm::vec3(2, 0, 0), 0.2f, "Light");
-    SceneObject& heavy = dynamicSphere(kBlastAt + glm::vec3(-3.5f, 0, 0), 0.2f, "Heavy");
+    const BlastTuning& tuning = GetParam();
+    // Shares of the radius: 2 m and 3.5 m out for the stock barrel.
+    const float lightShare = 2.0f / 7.0f;
+    const float heavyShare = 0.5f;
+    ExplosiveObject& b = tunedBarrel();
+    SceneObject& light =
+        dynamicSphere(kBlastAt + glm::vec3(lightShare * tuning.radius, 0, 0), 0.2f, "Light");
+    SceneObject& heavy =
+        dynamicSphere(kBlastAt + glm::vec3(-heavyShare * tuning.radius, 0, 0), 0.2f, "Heavy");
     heavy.get<RigidBody>()->setMass(8.0f);
     light.get<RigidBody>()->setUseGravity(false);
     heavy.get<RigidBody>()->setUseGravity(false);
@@ -145,10 +238,24 @@
     runTo(lit, b.damageDelay + 0.02);
     const float lightSpeed = glm::length(light.get<RigidBody>()->velocity());
     const float heavySpeed = glm::length(heavy.get<RigidBody>()->velocity());
-    EXPECT_NEAR(lightSpeed, b.blastForce * (1.0f - 2.0f / 7.0f), 0.3f);
-    EXPECT_NEAR(heavySpeed, b.blastForce * (1.0f - 3.5f / 7.0f), 0.3f);
+    EXPECT_NEAR(lightSpeed, tuning.force * (1.0f - lightShare), 0.3f);
+    EXPECT_NEAR(heavySpeed, tuning.force * (1.0f - heavyShare), 0.3f);
     EXPECT_GT(light.get<RigidBody>()->velocity().x, 0.0f);
     EXPECT_LT(heavy.get<RigidBody>()->velocity().x, 0.0f);
+}
+
+TEST_F(ExplosivesTest, LayersOffTheBlastMaskAreNeitherHurtNorPushed) {
+    ExplosiveObject& b = barrel(kBlastAt);
+    b.blastMask = layerBit(layer::kNpc);
+    ExplosiveObject& victim = gauge(kBlastAt + glm::vec3(3, 0, 0));
+    SceneObject& ball = dynamicSphere(kBlastAt + glm::vec3(0, 0, 3), 0.2f);
+    ball.get<RigidBody>()->setUseGravity(false);
+    frame();
+    b.ApplyDamage(b.hitPoints);
+    run(b.damageDelay + 0.05f);
+    EXPECT_TRUE(b.audioPlayed) << "it blew up";
+    EXPECT_FLOAT_EQ(taken(victim), 0.0f);
+    EXPECT_LT(glm::length(ball.get<RigidBody>()->velocity()), 0.01f);
 }
 
 TEST_F(ExplosivesTest, ACharacterInReachIsHurtPerBodyPartAndItsDeathCounted) {
